Creating a device holds the core's mutex while it allocates the device record, and puts the record into the core's slot table before the device is finished. Other devices of the core wait for that allocation, and code that walks the table can meet a half-built device. Please make creation allocate outside the mutex and show a device in the table only once it is complete. A running creation should count against the slot limit from its start, so a parallel one may get `SC_E_NO_DEVICE_SLOT` meanwhile. Result codes, and the lowest free slot at the time of entry, stay.

`ServerController_CreateDevice` currently does two jobs in one locked section. It checks `dwUsedCount` against `dwSlotCount`, and it searches `pptSlot` for a null entry and allocates the whole `TServerControllerDevRec` straight into that entry. The rest of the record is filled in after the unlock, while the table already points at it.

The first cost is the length of the lock. `hMutex` belongs to the core and also guards the request counts and connect settings of all its devices. The record embeds the change list, the capability query and the HTTPS tables, so it takes several kilobytes of zeroed memory. While `OSMem_AllocZeroed` runs under the mutex, any device of the core that needs the mutex has to wait, although the allocation touches no shared state.

The second cost is what the table says in the meantime. Between the unlock and the end of the build, the entry is non-null but the record has no magic, no `ptCore` and perhaps no parameter text. `ServerController_ReleaseCore` is documented to release every device still in a slot, and it does so through `ServerController_ReleaseDevice`. A reader of that kind should be able to trust that a non-null entry is a device.

The order of the last assignments makes this worse. `dwMagic` is set before `tBase.ptCore`, `ptCore` and `pptSlotEntry`. The magic is the value by which `ServerController_DevRec` accepts a record, so for a short time a record found through the table passes that check while its core pointer is still null. Finding the device's mutex goes through exactly that pointer.

Swapping those assignments alone is not enough. It would close the short window after the magic, but the table would still hold unfinished records and the allocation would stay under the mutex. I want the table entry to be the last step, so that the question of which member is set first does not matter to anyone outside the creating call.

The simplest reordering would be to build the device first and look for a slot afterwards. I reject that because a full core would then pay for a complete build before refusing. It could even answer `ERR_OUT_OF_MEMORY` where it answers `SC_E_NO_DEVICE_SLOT` today. The limit has to be checked before anything is allocated.

So I separate the count from the entry. A creation first raises `dwUsedCount` under the mutex, or is refused if the count has reached `dwSlotCount`. That is a reservation, and no entry is chosen yet. The record is then allocated and built without the mutex. A second short locked section finds the first null entry, stores the entry's address in `pptSlotEntry` and puts the record into the table.

The second search needs no failure path, and the reason is the count. Each non-null entry belongs to a counted device, and a creation that has not entered its record yet is counted without occupying an entry. The number of occupied entries is therefore below the count, and the count never exceeds `dwSlotCount`. A null entry must exist, so the loop stops inside the table. The present code relies on a similar argument, and I put the new one in a comment beside the loop.

Take a core with three slots whose entries are used, null, used, and a count of 2. Today the call stores the new record at index 1 inside the locked section, raises the count to 3, and only then allocates the parameter text. In the new form the count goes to 3 first, index 1 stays null during the whole build, and the finished device appears at index 1. The caller gets the same `S_OK` and the same slot.

Now let the parameter text allocation fail in that same core. Today the entry at index 1 has to be cleared and the count lowered from 3 to 2 before the record is freed. In the new form the table never held the record, so it is freed and the reservation returned, which also takes the count from 3 to 2. The result is `ERR_OUT_OF_MEMORY` in both cases, and `*pptDevice` is not written. If the record itself cannot be allocated, the reservation has to go back as well, because the count has already risen by then.

Two details differ when creations overlap. With one slot left, a creation whose record allocation is going to fail holds its reservation for a moment, so a second creation can be refused with `SC_E_NO_DEVICE_SLOT`. Today that already happens when a later part of the build fails, so it extends a known case. Also, indexes follow the order in which builds finish: if two creations run on an empty core and the later one completes first, it takes index 0. The caller receives a pointer and no index, so I accept this.

The release needs the same bookkeeping in reverse: clear the entry and lower the count under one lock. I use one helper for both cases, with a null entry address meaning that only a reservation goes back. In the release it still runs after the HTTPS part has stopped and before the memory is freed. The comment on `FreeDeviceObject` must change too, since a failed creation no longer has an entry to clear.

One point still has to be checked in the core's release. A creation that is still building is now visible only in `dwUsedCount`, where today its unfinished record is probably refused as an invalid handle. Releasing a core while another thread is creating a device on it is a caller error in either form, because the creation uses the core throughout. I therefore do not add waiting for it here.

A test can pin most of this through the fault points. Arming `OSFAULT_ALLOC` for the first and then the second use should give `ERR_OUT_OF_MEMORY` each time and leave the caller's cell as it was. Afterwards the core must still accept as many devices as it has slots and refuse the next one with `SC_E_NO_DEVICE_SLOT`. Releasing the middle of three devices and creating another should fill the middle entry again. A few threads creating and releasing on one core would exercise the reservation, with the used count back at 0 at the end.

@@ -12,9 +12,10 @@
 // Checks device handles by their magic number and takes a device record from allocation to
 // release. The public handle is the address of the record's own first part, so one cast leads back
 // to the full record once the magic matches. The core's mutex guards the slot table, the request
-// counts and the connect settings of all its devices. Creation claims a slot under that mutex,
-// builds the rest outside it and sets the magic when everything exists. Release goes the other
-// way: requests end first, then the HTTPS part, then the slot and the memory go.
+// counts and the connect settings of all its devices. Creation reserves a slot under that mutex,
+// builds the whole record outside it and enters the record in the table once it is complete, so a
+// non-null entry is always a finished device. Release goes the other way: requests end first, then
+// the HTTPS part, then the slot and the memory go.
 TServerControllerDevRec *ServerController_DevRec(TServerControllerDevInfo *ptDevInfo)
 {
     if (ptDevInfo == nullptr || ptDevInfo->dwMagic != SERVERCONTROLLER_DEV_MAGIC)
@@ -44,8 +45,8 @@
 }
 
 // Serves both a failed creation, where later members may still be zero from the allocation, and
-// the normal release. The slot entry must be cleared before this call, because the core's table
-// would otherwise point at freed memory.
+// the normal release. The record must not be in the core's table any more, which would otherwise
+// point at freed memory: a failed creation never entered it, the release clears its entry first.
 static void FreeDeviceObject(TServerControllerDevRec *ptDev)
 {
     std::free(ptDev->pbyParamText);
@@ -58,6 +59,45 @@
     std::free(ptDev);
 }
 
+// Counts a device that is about to be built, without choosing its entry yet. dwUsedCount is thus
+// the number of entries in use plus the creations still under way.
+static SCODE ReserveSlot(TServerControllerCoreRec *ptCore)
+{
+    SCODE sc = S_OK;
+    OSMutex_Lock(ptCore->tBase.hMutex);
+    if (ptCore->tBase.dwUsedCount >= ptCore->tBase.dwSlotCount)
+        sc = SC_E_NO_DEVICE_SLOT;
+    else
+        ptCore->tBase.dwUsedCount++;
+    OSMutex_Unlock(ptCore->tBase.hMutex);
+    return sc;
+}
+
+// Takes back what ReserveSlot counted. pptEntry is the device's table entry, or null when the
+// device never reached the table.
+static void ReturnSlot(TServerControllerCoreRec *ptCore, TServerControllerDevRec **pptEntry)
+{
+    OSMutex_Lock(ptCore->tBase.hMutex);
+    if (pptEntry != nullptr)
+        *pptEntry = nullptr;
+    ptCore->tBase.dwUsedCount--;
+    OSMutex_Unlock(ptCore->tBase.hMutex);
+}
+
+// Enters a complete device in the lowest free entry. The caller's reservation is counted but has
+// no entry yet, so fewer than dwSlotCount entries are in use and the loop ends at a null one.
+static void PublishDevice(TServerControllerCoreRec *ptCore, TServerControllerDevRec *ptDev)
+{
+    OSMutex_Lock(ptCore->tBase.hMutex);
+    TServerControllerDevRec **pptEntry = ptCore->pptSlot;
+    while (*pptEntry != nullptr)
+        ++pptEntry;
+    // Lets the release clear the table entry without searching for it.
+    ptDev->pptSlotEntry = pptEntry;
+    *pptEntry = ptDev;
+    OSMutex_Unlock(ptCore->tBase.hMutex);
+}
+
 SCODE ServerController_CreateDevice(TServerControllerCore *ptCoreBase, TServerControllerDevInfo **pptDevice)
 {
     if (pptDevice == nullptr)
@@ -65,33 +105,15 @@
     if (ptCoreBase == nullptr || ptCoreBase->dwMagic != SERVERCONTROLLER_CORE_MAGIC)
         return ERR_INVALID_HANDLE;
     TServerControllerCoreRec *ptCore = (TServerControllerCoreRec *)ptCoreBase;
-    SCODE sc = S_OK;
-    TServerControllerDevRec **pptEntry = nullptr;
-    OSMutex_Lock(ptCore->tBase.hMutex);
-    // Count and entries change together under this mutex, so a count below dwSlotCount proves that
-    // the loop below finds a null entry and pptEntry is set before it is dereferenced.
-    if (ptCore->tBase.dwUsedCount >= ptCore->tBase.dwSlotCount) {
-        sc = SC_E_NO_DEVICE_SLOT;
-    } else {
-        // Stops at the first hit: with entries used, null, used and a count of 2 of 3, it takes
-        // index 1.
-        for (uint32_t i = 0; i < ptCore->tBase.dwSlotCount && pptEntry == nullptr; ++i)
-            if (ptCore->pptSlot[i] == nullptr)
-                pptEntry = &ptCore->pptSlot[i];
-        *pptEntry = (TServerControllerDevRec *)OSMem_AllocZeroed(sizeof(TServerControllerDevRec));
-        // A failed allocation has just stored null in the entry, so the slot remains free and the
-        // count must not rise.
-        if (*pptEntry == nullptr)
-            sc = ERR_OUT_OF_MEMORY;
-        else
-            ptCore->tBase.dwUsedCount++;
-    }
-    OSMutex_Unlock(ptCore->tBase.hMutex);
+    SCODE sc = ReserveSlot(ptCore);
     if (sc != S_OK)
         return sc;
-    // Reading the entry without the mutex works because it is no longer null, so no other creation
-    // can pick it.
-    TServerControllerDevRec *ptDev = *pptEntry;
+    // Only this call knows the record until PublishDevice, so the build needs no mutex.
+    TServerControllerDevRec *ptDev = (TServerControllerDevRec *)OSMem_AllocZeroed(sizeof(TServerControllerDevRec));
+    if (ptDev == nullptr) {
+        ReturnSlot(ptCore, nullptr);
+        return ERR_OUT_OF_MEMORY;
+    }
     ptDev->pbyParamText = (uint8_t *)OSMem_AllocZeroed(SC_PARAM_TEXT_STEP);
     if (ptDev->pbyParamText == nullptr)
         sc = ERR_OUT_OF_MEMORY;
@@ -101,22 +123,17 @@
         sc = ERR_OUT_OF_MEMORY;
     if (sc == S_OK) {
         ptDev->dwParamTextSize = SC_PARAM_TEXT_STEP;
-        // Set only after the buffer, events and lock exist, since ServerController_DevRec accepts
-        // a record by this value.
-        ptDev->tBase.dwMagic = SERVERCONTROLLER_DEV_MAGIC;
         ptDev->tBase.ptCore = &ptCore->tBase;
         ptDev->ptCore = ptCore;
-        // Lets the release clear the table entry without searching for it.
-        ptDev->pptSlotEntry = pptEntry;
+        // Ends the build, since ServerController_DevRec accepts a record by this value.
+        ptDev->tBase.dwMagic = SERVERCONTROLLER_DEV_MAGIC;
+        PublishDevice(ptCore, ptDev);
         *pptDevice = &ptDev->tBase;
     } else {
-        // Undoes the claim: entry and count go back under one lock, and only then is the record
-        // freed. *pptDevice stays untouched on failure.
-        OSMutex_Lock(ptCore->tBase.hMutex);
-        *pptEntry = nullptr;
-        ptCore->tBase.dwUsedCount--;
-        OSMutex_Unlock(ptCore->tBase.hMutex);
+        // The table never held the record, so only the reservation goes back. *pptDevice stays
+        // untouched on failure.
         FreeDeviceObject(ptDev);
+        ReturnSlot(ptCore, nullptr);
     }
     return sc;
 }
@@ -160,13 +177,9 @@
         CommonFunc_ReleaseRequestSlot(ptDev, i);
     // Workers still running use the device: they are joined, not left behind.
     SSLCommonFunc_StopCleanup(ptDev);
-    TServerControllerCoreRec *ptCore = ptDev->ptCore;
     // The slot is given back only after the HTTPS part has stopped, and before the record is
     // freed.
-    OSMutex_Lock(ptCore->tBase.hMutex);
-    ptCore->tBase.dwUsedCount--;
-    *ptDev->pptSlotEntry = nullptr;
-    OSMutex_Unlock(ptCore->tBase.hMutex);
+    ReturnSlot(ptDev->ptCore, ptDev->pptSlotEntry);
     FreeDeviceObject(ptDev);
     *pptDevice = nullptr;
     return S_OK;
